The dialog that turns a typed real length into a magnification applies the same limits in all units: 0.1 to 3000 with at most two decimals. That suits millimetres. With centimetres selected, a feature of half a millimetre (0.05) is refused, and with inches anything below 2.54 mm is. Small features therefore cannot be used for calibration in those units. In centimetres and inches the dialog should accept lengths down to about a tenth of a millimetre, at least as finely as it does in millimetres. Millimetres, pixels, the upper limit and the two-decimal magnification should stay as they are.

The limits on the typed size are three constants: `smallestSize` is 0.1, `largestSize` is 3000.0 and `decimals` is 2. `initDialog` passes them to the `QDoubleValidator` without looking at the measurement unit, although the same function has already worked out `unit` for the label. The numbers are therefore counted in whatever unit the style uses, and their physical meaning changes with it.

In millimetres the limits make sense: the smallest size is a tenth of a millimetre and the step is a hundredth. In centimetres the same numbers mean a smallest size of 1 mm and a step of 0.1 mm. In inches they mean 2.54 mm and 0.254 mm. A calibration line often lies on something small, so these are lengths a user will probably want to type.

The refusal is also hard to understand from the outside. `typedSize` returns 0.0 for text that the validator does not call Acceptable, and `doChangeValue` passes that 0 on to `magnificationForLength`, which gives 0 when there is no magnification. The user sees "None" and an OK button that stays disabled, after typing a perfectly reasonable length.

Take inches, a picture calibrated at 30, a line that measures 0.05 and a typed size of 0.04. Today 0.04 is below 0.1, so the size becomes 0.0 and the dialog shows "None". With limits that suit inches, 0.04 goes through as 0.04. The line then has to read shorter by the ratio 0.05 to 0.04, so the magnification comes out at about 37.50, which OK can store. In centimetres, 0.05 is likewise turned into 0.0 today and will reach the calculation as 0.05.

I want the range to be chosen by unit, in one small function next to the constants. Centimetres get 0.01 as the smallest size and three decimals, which is exactly the millimetre limit and step converted. Inches get 0.0039 and four decimals. 0.0039 inch is 0.09906 mm, the nearest four-decimal value to a tenth of a millimetre. Three decimals would give a step of 0.0254 mm, coarser than the hundredth of a millimetre available today, while four give 0.00254 mm.

The simpler alternative is to loosen the shared constants to the finest values any unit needs. That would also let 0.0039 mm through in millimetres, where the present limit is sensible, and it would change behaviour nobody needs changed. Another option is to convert the typed size to millimetres and check it there. The validator works on the text as typed, however, and the number of decimals it allows is a property of that text, so the check belongs in the displayed unit.

I keep 3000 as the largest size in every unit. Converting it would cut centimetres to 300 and inches to about 118, so sizes accepted today would suddenly be refused. The upper limit does not protect the result in any case, because OK is enabled only for an accepted magnification. This way the new ranges only widen the old ones: any size from 0.1 to 3000 with up to two decimals is still accepted in each unit.

Pixels are not a physical length, so there is no millimetre limit to convert, and they keep 0.1 to 3000 with two decimals. A unit value outside the known four gets the millimetre range, the same fallback `initDialog` uses when there is no measurement style. That keeps the function total and never leaves the validator without a range.

The name `decimals` currently does two jobs: it limits the typed size and it formats the magnification in `MagEdit`. Once the typed size can have three or four decimals, these have to be separated, or the shown and stored magnification would change with the unit. I will give the magnification its own constant, still 2, and use it both for the initial text and in `doChangeValue`. The comment in `typedSize` that quotes 0.1 to 3000 and two decimals becomes false for centimetres and inches, so it has to speak of the unit's range instead.

Very small sizes can now produce very large magnifications, for example when someone types 0.0039 inch for a long line. That needs no new guard. The value still goes through the existing check for an accepted magnification, which stops at 1733.75, so OK stays disabled for such a result. The locale handling also stays as it is, since the typed text is still read with the validator's own locale.

A test should build the dialog once per unit and type values on both sides of each lower limit: 0.01 and 0.009 in centimetres, 0.0039 and 0.0038 in inches, 0.1 and 0.09 in millimetres and pixels. The measured length has to be chosen so that the accepted sizes give a magnification between 1 and 1733.75, otherwise OK stays disabled for a different reason. It should also check that 3000 is still a valid size in each unit, that a missing measurement style behaves like millimetres, and that the magnification keeps two decimals when the size has four.

@@ -1,8 +1,9 @@
 /*
  * A dialog that turns the typed real length of a measured calibration line into a new
  * magnification. Each edit recomputes the value from the calibration and shows it with two
- * decimals. OK is enabled only for an accepted value. On OK the value and the checkbox state are
- * written through the pointers the dialog was given.
+ * decimals. Which lengths may be typed depends on the measurement unit. OK is enabled only for an
+ * accepted value. On OK the value and the checkbox state are written through the pointers the
+ * dialog was given.
  */
 #include "magdialog.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-constexpr double smallestSize = 0.1;
+// The magnification is shown, and on OK stored, with two decimals whatever the unit is.
+constexpr int magnificationDecimals = 2;
+
+// The real lengths that may be typed, counted in the measurement unit.
+struct SizeRange
+{
+    double smallest;
+    double largest;
+    int decimals;
+};
+
+// One upper limit serves every unit; the resulting magnification is checked on its own.
 constexpr double largestSize = 3000.0;
-constexpr int decimals = 2;
+
+// In the units of length the smallest size is about a tenth of a millimetre, and the decimals
+// resolve at least a hundredth of a millimetre. 0.0039 inch is 0.099 mm.
+constexpr SizeRange millimetreSizes{0.1, largestSize, 2};
+constexpr SizeRange centimetreSizes{0.01, largestSize, 3};
+constexpr SizeRange inchSizes{0.0039, largestSize, 4};
+// A pixel has no fixed length, so nothing is converted here.
+constexpr SizeRange pixelSizes{0.1, largestSize, 2};
+
+// The range for a unit; a value outside the table gets that of millimetres.
+SizeRange sizeRangeFor(int unit)
+{
+    switch (unit) {
+    case UnitCentimetre:
+        return centimetreSizes;
+    case UnitInch:
+        return inchSizes;
+    case UnitPixel:
+        return pixelSizes;
+    case UnitMillimetre:
+    default:
+        return millimetreSizes;
+    }
+}
 
 } // namespace
 
@@ -43,15 +78,20 @@
 
 void MagDialog::initDialog()
 {
-    // Without a measurement style the unit shown falls back to millimetres.
+    // Without a measurement style the unit falls back to millimetres, both for the label and for
+    // the sizes that may be typed.
     const int unit = cal->measureStyle ? cal->measureStyle->unit : UnitMillimetre;
     ui->UnitLabel->setText(tr("Unit:") + QLatin1Char('(') + unitName(unit) + QLatin1Char(')'));
 
     const float current = float(cal->magnification);
     // An uncalibrated magnification shows as None instead of a number.
-    ui->MagEdit->setText(isCalibrated(current) ? QString::number(current, 'f', decimals) : tr("None"));
+    ui->MagEdit->setText(isCalibrated(current)
+                             ? QString::number(current, 'f', magnificationDecimals)
+                             : tr("None"));
 
-    validator = new QDoubleValidator(smallestSize, largestSize, decimals, this);
+    // The size is typed in the unit of the label, so its limits are those of that unit.
+    const SizeRange range = sizeRangeFor(unit);
+    validator = new QDoubleValidator(range.smallest, range.largest, range.decimals, this);
     validator->setNotation(QDoubleValidator::StandardNotation);
     ui->AdjustEdit->setValidator(validator);
     // Nothing typed yet: nothing to confirm.
@@ -66,7 +106,7 @@
     QString typed = text;
     int position = 0;
     // Text the validator does not fully accept counts as size 0. That includes empty text, values
-    // outside 0.1 to 3000, and more than two decimals.
+    // outside the range of the unit, and more decimals than the unit allows.
     if (validator->validate(typed, position) != QValidator::Acceptable)
         return 0.0;
     // The validator's locale, so a decimal comma where it is one reads as one.
@@ -80,7 +120,7 @@
     // The measured length and the typed real length together give the magnification; a size of 0
     // from rejected text goes in unchanged.
     const double adjusted = cal->magnificationForLength(measured, typedSize(text));
-    const QString shown = QString::number(adjusted, 'f', decimals);
+    const QString shown = QString::number(adjusted, 'f', magnificationDecimals);
     // What OK would store is what is shown.
     const double stored = shown.toDouble();
     ui->MagEdit->setText(isCalibrated(stored) ? shown : tr("None"));
